When no grid node has been found in any quadrant, `FinestraNodi` returns a window that starts at -0.09 degrees on both axes and runs up to the site, so the site ends up in a corner of a huge empty area. It should be a small window centred on the site. `FinestraNodi` also recognises an empty slot by zero coordinates, while the rest of the search goes by `Id`; please make `Id` decide there too. While at it, rework the search so that quadrant positions and the writing of the nine site parameters are each defined once. Computed parameters must not change.

The visible fault is in `FinestraNodi`. It takes the western limit from slots 0 and 1, the eastern one from slots 2 and 3, and the two latitude limits in the same manner, and it treats a coordinate equal to 0 as "no node here". That convention works while at least one slot is filled, because a missing side can then be placed 0.09 degrees from the opposite one. When all four slots are empty, there is no opposite side to start from, and the 0 is used as if it were a real coordinate.

I take a site at longitude 10 and latitude 40 with four empty slots. `xMin` and `xMax` both start at 0. The test for a missing minimum sets `xMin` to 0 - 0.09 = -0.09, and the test for a missing maximum then leaves `xMax` at about 0. The last group of checks sees that `xMax` is below 10 and moves it to 10.09, but `xMin` is not above 10, so it stays at -0.09. The latitude goes the same way and gives -0.09 to 40.09. The window is therefore about ten degrees by forty, with the site close to its upper right corner.

For a hazard grid whose nodes are a few hundredths of a degree away from the site, that window is useless. The same margin of 0.09 that the function already uses elsewhere gives the natural answer: 9.91 to 10.09 in longitude and 39.91 to 40.09 in latitude. I choose this value because it is also what the function gives to a side on which the site falls outside the nodes.

The cause is the zero used as a marker, so I prefer to remove the marker instead of adding a special case in front of it. The header defines an empty slot as one with `Id <= 0`, and `NodiTrovati`, `DistanzaMinimaNodi` and `InterpolaNodiReticolo` all follow that definition. Only the window goes by coordinates. With one predicate, `Occupato`, used in all four functions, the picture and the calculation agree on which nodes exist.

This has a second, smaller effect that a caller could notice. A slot with `Id` 0 but non-zero coordinates influences the window today, although the interpolation ignores it; from now on the window ignores it as well. Conversely, a filled slot whose coordinate is exactly 0 counts as a node. Neither situation should arise with a sound grid file for Italy, but the rule no longer depends on that.

For each axis I use a small `Intervallo` with two optional limits. A limit without a value means that no node lies on that side, which a `double` cannot express without reserving a number. `Completa` then applies the rules in order: with both limits missing it centres the interval on the site, with one missing it places it 0.09 from the other, and finally it widens the interval if the site is still outside. Longitude and latitude go through the same function, so the two axes cannot drift apart.

The cases with at least one node must keep their present result. With western nodes alone at 12.45, the missing maximum becomes 12.54, and for a site at 12.60 the final check moves it to 12.69, exactly as now. As soon as one slot is filled, each axis has at least one limit, because every quadrant contributes one longitude and one latitude. The new centred case can therefore occur only when all the slots are empty.

The quadrant numbering needs the same care, because `LeggeTabellaSpettri` assigns it in a nested conditional and `FinestraNodi` relies on it through bare indices. I give the four positions names in the order of the header: NW, SW, NE, SE. `QuadranteDi` keeps the comparisons as they are, `<=` on longitude and `>=` on latitude, so a node on the site's meridian still counts as west, one on its parallel counts as north, and a node exactly at the site still goes to position 0. A `static_assert` ties the number of names to the size of `NodiVicini`.

The other duplication concerns the nine triples of `ag`, `Fo` and `Tc*`. They are written by four separate loops: the copy of a coinciding node, the weighted mean, the zeros outside the grid and the choice of an island. Three of them repeat the division that turns tenths of g into g, and forgetting it in a future fifth loop would produce accelerations ten times too large without any error. I collect the values in `ParametriSito`, always in the unit of the data files, and let `ScriveParametriSito` be the one function that converts and stores them.

The results must not move even in the last bit, so I keep the arithmetic in `float` and in the same order. Today each period adds value over distance for the slots from 0 to 3, divides by `W` and then divides `ag` by 10. `Aggiunge` performs the same additions in the same slot order, only grouped by node instead of by period, and the final divisions follow the same sequence. Moving to `double` would be tempting, but it would alter stored values for no benefit that this work asks for.

An example with two filled slots confirms it. At distances 0.02 and 0.04, with `agNodo` equal to 2.0 and 1.0 for some period, the present loops add 100 and 25, divide 125 by a `W` of 75, and store about 0.1667 g after the division by 10. The new accumulation goes through the same 125 and the same 75. Since the sums are built while the distances are computed, the array of four distances is no longer needed.

The coinciding node deserves attention, because it may be met after other slots have already been added to the sum. I therefore do not reuse the partial sum there: a fresh `ParametriSito` receives that node with divisor 1 and is stored at once, so the values are the node's own, with `ag` in g. The threshold stays at 1e-5 and the first coinciding slot still wins. With no filled slot, `W` stays 0 and the function still returns without touching the site's parameters.

For the zeros outside the grid, an untouched `ParametriSito` is enough, since its arrays start at 0 and dividing by 10 leaves them there. For an island, the table is read completely before anything is stored, so an out-of-range access to the table could no longer leave the site with half of the old values and half of the new ones. The check on `k` and the assignment of `iIsola` keep their places.

Everything new can live in an unnamed namespace, so the class interface stays as it is and the spectrum window keeps calling `FinestraNodi`, `ScegliIsola` and the rest in the same way. A test should fix the empty window at (10, 40) with a small tolerance, the 12.45 and 12.60 case with only western nodes, and a slot that has coordinates but `Id` 0. It is also worth comparing a two-node mean and a coinciding node with values worked out by hand, because those are the paths whose results must stay put.

@@ -15,8 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brumak {
+
+namespace {
+
+constexpr int NumeroPeriodi = 9; // return periods of the nodes, the islands and the site
+
+// Positions in NodiVicini.
+enum Quadrante { NordOvest, SudOvest, NordEst, SudEst, NumeroQuadranti };
+
+static_assert(sizeof(RicercaSito::NodiVicini) / sizeof(NodoReticolo) == NumeroQuadranti);
+static_assert(sizeof(NodoReticolo::agNodo) / sizeof(float) == NumeroPeriodi);
+
+// The one test of a filled slot; the coordinates of an empty one mean nothing.
+bool Occupato(const NodoReticolo& n) { return n.Id > 0; }
+
+// Nodes on the site's own meridian count as west and those on its parallel as north, so a node
+// exactly at the site goes to NordOvest.
+Quadrante QuadranteDi(float lon, float lat, const NodoReticolo& n) {
+    if (n.Longitudine <= lon) return n.Latitudine >= lat ? NordOvest : SudOvest;
+    return n.Latitudine >= lat ? NordEst : SudEst;
+}
+
+// Site parameters by return period, with ag in tenths of g as in the data files.
+struct ParametriSito {
+    float ag[NumeroPeriodi] = {}, Fo[NumeroPeriodi] = {}, TcStar[NumeroPeriodi] = {};
+
+    // Adds the node's values, each divided by d.
+    void Aggiunge(const NodoReticolo& n, float d) {
+        for (int i = 0; i < NumeroPeriodi; ++i) {
+            ag[i] += n.agNodo[i] / d;
+            Fo[i] += n.FoNodo[i] / d;
+            TcStar[i] += n.TcStarNodo[i] / d;
+        }
+    }
+};
+
+// Stores the parameters in the model's NTC block, divided by the sum W of their weights and with
+// ag turned into g. Every write of the site's parameters in this file goes through here.
+void ScriveParametriSito(const ParametriSito& p, float W = 1.0f) {
+    DatiSpettroNTC& s = SpettroNTC();
+    for (int i = 1; i <= NumeroPeriodi; ++i) {
+        s.agSito(i) = p.ag[i - 1] / W / 10.0f;
+        s.FoSito(i) = p.Fo[i - 1] / W;
+        s.TcStarSito(i) = p.TcStar[i - 1] / W;
+    }
+}
+
+// One axis of the node window, in degrees. A limit without a value has no node on its side.
+struct Intervallo {
+    std::optional<double> Min, Max;
+
+    void AbbassaMin(double v) { if (!Min || v < *Min) Min = v; }
+    void AlzaMax(double v) { if (!Max || v > *Max) Max = v; }
+
+    // Gives both limits a value and makes room for the site.
+    void Completa(double sito) {
+        const double margine = 0.09;
+        // No node at all: the window is centred on the site.
+        if (!Min && !Max) {
+            Min = sito - margine;
+            Max = sito + margine;
+            return;
+        }
+        // A side without nodes is placed 0.09 degrees from the opposite one: with western nodes
+        // alone at 12.45, the eastern limit becomes 12.54.
+        if (!Min) Min = *Max - margine;
+        if (!Max) Max = *Min + margine;
+        // Widens the window where the site falls outside it: with the limit at 12.54 and the site
+        // at 12.60 it reaches 12.69.
+        if (*Min > sito) Min = sito - margine;
+        if (*Max < sito) Max = sito + margine;
+    }
+};
+
+} // namespace
 
 RicercaSito::RicercaSito(const QString& cartella) : cartella_(cartella) {}
 
@@ -64,15 +139,14 @@
 }
 
 int RicercaSito::NodiTrovati() const {
-    return static_cast<int>(std::count_if(std::begin(NodiVicini), std::end(NodiVicini),
-                                          [](const NodoReticolo& n) { return n.Id > 0; }));
+    return static_cast<int>(std::count_if(std::begin(NodiVicini), std::end(NodiVicini), Occupato));
 }
 
 float RicercaSito::DistanzaMinimaNodi(float lon, float lat) const {
     // Also the answer when no slot is filled, far above the limit CercaSito compares it with.
     float d = 1000.0f;
     for (const NodoReticolo& n : NodiVicini)
-        if (n.Id > 0) d = std::min(d, DistanzaNodo(lon, lat, n));
+        if (Occupato(n)) d = std::min(d, DistanzaNodo(lon, lat, n));
     return d;
 }
 
@@ -80,16 +154,14 @@
     const float lonMin = lon - 0.2f, lonMax = lon + 0.2f;
     // Best distance so far in each quadrant. Starting at 1 means that a node a degree or more away
     // never fills a slot.
-    float migliore[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float migliore[NumeroQuadranti] = {1.0f, 1.0f, 1.0f, 1.0f};
     QString errore;
     const bool ok = ScorreReticolo(
         QDir(cartella_).filePath(FileReticoloNTC),
         [&](const NodoReticolo& r) {
             if (r.Longitudine > lonMin) {
                 const float d = DistanzaNodo(lon, lat, r);
-                // Nodes on the site's own meridian count as west and those on its parallel as
-                // north, so a node exactly at the site goes to slot 0.
-                const int k = r.Longitudine <= lon ? (r.Latitudine >= lat ? 0 : 1) : (r.Latitudine >= lat ? 2 : 3);
+                const Quadrante k = QuadranteDi(lon, lat, r);
                 if (d < migliore[k]) {
                     migliore[k] = d;
                     NodiVicini[k] = r;
@@ -105,42 +177,27 @@
 }
 
 void RicercaSito::InterpolaNodiReticolo(float lon, float lat) {
-    DatiSpettroNTC& s = SpettroNTC();
-    float d[4] = {};
+    ParametriSito somma;
     float W = 0;
-    for (int k = 0; k < 4; ++k) {
-        const NodoReticolo& n = NodiVicini[k];
-        if (n.Id <= 0) continue;
-        d[k] = DistanzaNodo(lon, lat, n);
+    for (const NodoReticolo& n : NodiVicini) {
+        if (!Occupato(n)) continue;
+        const float d = DistanzaNodo(lon, lat, n);
         // The site lies on a node: its values are copied, since the weight 1 / d would grow
         // without bound.
-        if (d[k] < 1e-5f) {
-            for (int i = 1; i <= 9; ++i) {
-                s.agSito(i) = n.agNodo[i - 1] / 10.0f;
-                s.FoSito(i) = n.FoNodo[i - 1];
-                s.TcStarSito(i) = n.TcStarNodo[i - 1];
-            }
+        if (d < 1e-5f) {
+            ParametriSito esatti;
+            esatti.Aggiunge(n, 1.0f);
+            ScriveParametriSito(esatti);
             return;
         }
         // Distances 0.02 and 0.04 give weights 50 and 25, W = 75: the nearer node counts for two
         // thirds.
-        W += 1.0f / d[k];
+        W += 1.0f / d;
+        somma.Aggiunge(n, d);
     }
     // No filled slot: the site's parameters stay as they were.
     if (W == 0.0f) return;
-    for (int i = 1; i <= 9; ++i) {
-        float ag = 0, fo = 0, tc = 0;
-        for (int k = 0; k < 4; ++k) {
-            const NodoReticolo& n = NodiVicini[k];
-            if (n.Id <= 0) continue;
-            ag += n.agNodo[i - 1] / d[k];
-            fo += n.FoNodo[i - 1] / d[k];
-            tc += n.TcStarNodo[i - 1] / d[k];
-        }
-        s.agSito(i) = ag / W / 10.0f;
-        s.FoSito(i) = fo / W;
-        s.TcStarSito(i) = tc / W;
-    }
+    ScriveParametriSito(somma, W);
 }
 
 RicercaSito::Esito RicercaSito::CercaSito(float lon, float lat) {
@@ -156,8 +213,7 @@
         InterpolaNodiReticolo(lon, lat);
         return Esito::Interno;
     }
-    DatiSpettroNTC& s = SpettroNTC();
-    for (int i = 1; i <= 9; ++i) s.agSito(i) = s.FoSito(i) = s.TcStarSito(i) = 0.0f;
+    ScriveParametriSito(ParametriSito()); // all zeros
     MsgBox(QStringLiteral("Sito esterno al reticolo"), vbOKOnly);
     return Esito::Esterno;
 }
@@ -204,36 +260,32 @@
 
 void RicercaSito::ScegliIsola(int k) {
     if (k < 1 || k > Isole.Nomi.size()) return;
-    DatiSpettroNTC& s = SpettroNTC();
-    for (int i = 1; i <= 9; ++i) {
-        s.agSito(i) = Isole.agIsole(k, i) / 10.0f;
-        s.FoSito(i) = Isole.FoIsole(k, i);
-        s.TcStarSito(i) = Isole.TcStarIsole(k, i);
-    }
+    ParametriSito p;
+    for (int i = 1; i <= NumeroPeriodi; ++i) {
+        p.ag[i - 1] = Isole.agIsole(k, i);
+        p.Fo[i - 1] = Isole.FoIsole(k, i);
+        p.TcStar[i - 1] = Isole.TcStarIsole(k, i);
+    }
+    ScriveParametriSito(p);
     iIsola = k;
 }
 
 void RicercaSito::FinestraNodi(float lon, float lat, double& xMin, double& xMax, double& yMin, double& yMax) const {
-    // The smaller (larger) of two coordinates, the other when one is 0.
-    auto minimo = [](double a, double b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); };
-    auto massimo = [](double a, double b) { return a == 0 ? b : b == 0 ? a : std::max(a, b); };
-    const NodoReticolo* n = NodiVicini;
-    xMin = minimo(n[0].Longitudine, n[1].Longitudine);
-    xMax = massimo(n[2].Longitudine, n[3].Longitudine);
-    yMin = minimo(n[1].Latitudine, n[3].Latitudine);
-    yMax = massimo(n[0].Latitudine, n[2].Latitudine);
-    // A side without nodes is placed 0.09 degrees from the opposite one: with western nodes alone
-    // at 12.45, xMax becomes 12.54.
-    if (xMin == 0) xMin = xMax - 0.09;
-    if (xMax == 0) xMax = xMin + 0.09;
-    if (yMin == 0) yMin = yMax - 0.09;
-    if (yMax == 0) yMax = yMin + 0.09;
-    // Widens the window where the site falls outside it: with xMax = 12.54 and lon = 12.60 it
-    // reaches 12.69.
-    if (xMin > lon) xMin = lon - 0.09;
-    if (xMax < lon) xMax = lon + 0.09;
-    if (yMin > lat) yMin = lat - 0.09;
-    if (yMax < lat) yMax = lat + 0.09;
+    Intervallo x, y;
+    for (int k = 0; k < NumeroQuadranti; ++k) {
+        const NodoReticolo& n = NodiVicini[k];
+        if (!Occupato(n)) continue;
+        if (k == NordOvest || k == SudOvest) x.AbbassaMin(n.Longitudine);
+        else x.AlzaMax(n.Longitudine);
+        if (k == SudOvest || k == SudEst) y.AbbassaMin(n.Latitudine);
+        else y.AlzaMax(n.Latitudine);
+    }
+    x.Completa(lon);
+    y.Completa(lat);
+    xMin = *x.Min;
+    xMax = *x.Max;
+    yMin = *y.Min;
+    yMax = *y.Max;
 }
 
 } // namespace brumak
